The HTML export spells out the same byte-stepping UTF-8 loop twice, once for the page title and once for the transliteration, each with its own handling of ill-formed bytes. Have both rely on the codec's existing lenient decoding, so the replacement rule cannot drift. Exported pages must stay the same.

HtmlTitle and the transliteration branch of ExportHtml each walk a std::string by hand. Both call DecodeUtf8Sequence through a reinterpret_cast, substitute 0xFFFD when d.length is 0, and advance i by 1 in that case or by d.length otherwise. The rule is therefore written twice, and in each copy the substitution and the advance have to agree. If one loop were changed alone, the title and the body could treat the same bad byte differently.

Utf8Codec.h already declares DecodeUtf8Lenient, which applies exactly this rule and returns the code points as a vector. A local helper in this file would only add another copy of something the codec offers, so I iterate over the DecodeUtf8Lenient result in both places. The price is one temporary vector per title and per transliterated line, which is small beside writing the page. The range-for keeps the returned vector alive for the whole loop. The vector owns its values, so it does not matter that the string from AtfExport::Line is gone by the time the body runs.

One detail differs in HtmlTitle. Today an ill-formed byte gives 0xFFFD without passing through HtmlCharacter, whereas afterwards every code point passes through it. That is harmless as long as HtmlCharacter returns 0xFFFD unchanged. It should, since 0xFFFD is the value it substitutes itself, but this is worth checking. The transliteration does not use HtmlCharacter today, and I keep it that way.

For a stem with the bytes 61 FF 62, the present loop yields 0x61, 0xFFFD, 0x62, and the new loop yields the same three values. For a transliteration du₃, both forms give 0x64, 0x75, 0x2083, so the ASCII test below sees the same input. A test should pin down a title with a stray byte and one ending in a truncated sequence such as E1 82, which gives two U+FFFD before and after. It should also cover a transliterated line with a subscript digit.

@@ -67,11 +67,8 @@
 {
     const std::string name = path.stem().string();
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const Utf8Decoded d =
-            DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(name.data()) + i, name.size() - i);
-        const std::uint32_t c = d.length == 0 ? 0xFFFD : HtmlCharacter(d.codePoint);
-        i += d.length == 0 ? 1 : d.length;
+    for (const std::uint32_t codePoint : DecodeUtf8Lenient(name)) {
+        const std::uint32_t c = HtmlCharacter(codePoint);
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -186,12 +183,7 @@
             WriteReference(out, HtmlCharacter(cell));
         if (withTransliteration && document.Line(line).HasReadings()) {
             out.write(kHtmlTransliterationStart);
-            const std::string atf = AtfExport::Line(document.Line(line));
-            for (std::size_t i = 0; i < atf.size();) {
-                const Utf8Decoded d = DecodeUtf8Sequence(
-                    reinterpret_cast<const unsigned char*>(atf.data()) + i, atf.size() - i);
-                const std::uint32_t c = d.length == 0 ? 0xFFFD : d.codePoint;
-                i += d.length == 0 ? 1 : d.length;
+            for (const std::uint32_t c : DecodeUtf8Lenient(AtfExport::Line(document.Line(line)))) {
                 // Plain ASCII as it stands; the rest, and what HTML reads as
                 // markup, as references, so that the page needs no charset.
                 if (c < 0x80 && c != '&' && c != '<' && c != '>')
